The row tests drive a recommendation row with the mouse and never press a key, although RecommendationRow promises that Return or Space on the chevron opens an item's details. If that stopped working, or if Space no longer toggled the check box, these tests would still pass, and people who work without a mouse would be the first to notice.

Please cover keyboard use. Return and Space on the chevron should open the details without changing the selection, also for an item with no size. Space should toggle an enabled check box both ways and do nothing on a disabled one.

The opening comment describes what the model-backed tests exercise: a click or hover on the row has to change the model, and a change in the model has to show on the row. That is pointer input only. RecommendationRow also has a keyboard path. Its detailsButton is documented as the chevron's focus stop, where Return or Space opens the item's details, and its check box is a QAbstractButton, which reacts to Space. Neither path is pinned by the tests around these places.

The gap matters because the mouse and the keyboard probably reach the same result by different routes. A click in the middle of the row arrives at the row itself, while a key press arrives at whichever child button has the focus. Space is ordinary QAbstractButton behaviour, but Return usually is not, so the row probably handles it specially. A mistake there would leave the mouse checks green.

For the chevron I want a data-driven test with a key and an item id as columns. Return and Space are each tried on npm and on empty. The two items complement each other: setUp selects the safe items, so npm starts selected and empty starts unselected. Comparing the whole selection before and after therefore catches a stray toggle in either direction. The empty item also shows that having no size blocks selection but not opening, which is what the existing click on the middle of the row already establishes for the mouse.

Take npm with Return. Today no check notices a chevron that ignores the key, so such a row passes. With the new test, detailID would still be unset, value_or(QString()) would give an empty string, and the comparison with "npm" would fail. When the row works, detailID is "npm" and the selection is the same set as before the key. I also check that detailID is unset before the key goes out, so the result can only come from the key press.

For the check box, the natural place is the end of the test that already follows docker through a click and a model change. At that point the selection has just been set to empty and the box is off. One Space should put docker into the selection and turn the box on, and a second Space should take it out and turn the box off. Checking both the model and the box after each press keeps the two sides in step, as the mouse part of that test does. A last check that detailID is still unset makes sure the key does not reach the row as a request to open the details.

The disabled box needs more care about order. It is tempting to send Space right after the mouse click and let the existing two checks cover both inputs. That would weaken them: if the disabled box wrongly toggled on each input, the click would select empty, Space would deselect it, and the check would pass. So Space comes after the existing checks and gets its own pair. For the empty item, the selection must still lack "empty" and detailID must still be unset before the test clicks the row.

I considered giving the widgets real focus and sending the keys to the window. That would also exercise the tab order, but it depends on the window becoming active, which is not dependable on every platform the tests may run on. QTest::keyClick on the button itself delivers the press and the release to that widget, and that is enough to pin what each key does. The order of the focus stops is a separate question that I leave out.

Everything called here is already available: QtTest supplies keyClick, and both buttons have public accessors. Opening details for npm also starts an inspection, but the quiet services find nothing and touch no disk, and the new test has no need to wait for the result. The only text that has to follow is the opening comment, which should name keys next to clicks and hovering.

@@ -1,7 +1,7 @@
 /*
  * Checks what a recommendation row says and how it reacts. The first tests call the functions of
  * RowFacts with made-up items and compare chips, idle wording, sizes and hints. The later ones put
- * a row on a model and look at both sides: a click or hover on the row must change the model's
+ * a row on a model and look at both sides: a click, key or hover on the row must change the model's
  * selection, details, inspections or highlight, and a change in the model must show on the row.
  * Rows are built without a card around them, so a test that needs an area to click or draw sets
  * the size itself.
@@ -246,10 +246,42 @@
         // the row and open the details.
         QVERIFY(!model.selection().contains(QStringLiteral("empty")));
         QVERIFY(!model.detailID());
+        // Space is the keyboard's click, and the disabled box must ignore it too. It has checks of
+        // its own, because a second wrong toggle would undo the first and hide both.
+        QTest::keyClick(row.checkBox(), Qt::Key_Space);
+        QVERIFY(!model.selection().contains(QStringLiteral("empty")));
+        QVERIFY(!model.detailID());
         // The middle of the row, 200 of 400 pixels across, so the click lands on the row itself
         // and not on its check box.
         QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(200, row.height() / 2));
         QCOMPARE(model.detailID().value_or(QString()), QStringLiteral("empty"));
+    }
+
+    void chevronKeysOpenDetails_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("id");
+        // npm starts selected and empty does not, so a stray toggle shows in either direction.
+        QTest::newRow("Return") << int(Qt::Key_Return) << "npm";
+        QTest::newRow("Space") << int(Qt::Key_Space) << "npm";
+        // An item without a size cannot be selected, but its details still open.
+        QTest::newRow("Return without a size") << int(Qt::Key_Return) << "empty";
+        QTest::newRow("Space without a size") << int(Qt::Key_Space) << "empty";
+    }
+    void chevronKeysOpenDetails() {
+        QFETCH(int, key);
+        QFETCH(QString, id);
+        AppModel model(quietServices());
+        setUp(model);
+        const Selection before = model.selection();
+        RecommendationRow row(&model, findItem(model, id));
+        row.resize(400, row.sizeHint().height());
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QVERIFY(!model.detailID());
+        // The key goes straight to the chevron, so the test does not need an active window.
+        QTest::keyClick(row.detailsButton(), Qt::Key(key));
+        QCOMPARE(model.detailID().value_or(QString()), id);
+        QCOMPARE(model.selection(), before);
     }
 
     void clickLeavesAFailedInspection() {
@@ -336,6 +368,14 @@
         // no events run before the check.
         model.setSelection({});
         QVERIFY(!row.checkBox()->isOn());
+        // Space does what a click does, and a second press takes the item out again.
+        QTest::keyClick(row.checkBox(), Qt::Key_Space);
+        QVERIFY(model.selection().contains(QStringLiteral("docker")));
+        QVERIFY(row.checkBox()->isOn());
+        QTest::keyClick(row.checkBox(), Qt::Key_Space);
+        QVERIFY(!model.selection().contains(QStringLiteral("docker")));
+        QVERIFY(!row.checkBox()->isOn());
+        QVERIFY(!model.detailID());
     }
 
     void hoverMarksTheItem() {
